Opening the memory list's context menu from the keyboard should work after the list has been scrolled away from the caret row, or when no row is selected. Today the menu can appear outside the list, and its row commands have no channel to act on.

When `OnMenu` gets -1 as its `l` parameter, the request comes from the keyboard. It reads the caret row with `LB_GETCARETINDEX`, asks for that row's rectangle and opens the menu at its lower left corner. Nothing there checks whether the row is in view or whether any row is selected. Scrolling with the wheel or the scroll bar leaves the caret where it was, so the rectangle can lie far outside the list's client area. In a multiple-selection list, a Ctrl+click on the one selected row also leaves nothing selected, and the row commands beep when they get no rows.

I want a small helper that prepares the caret row before its rectangle is read. If `SelectedRows` is empty, it selects the caret row. It then calls `ShowRow`, which scrolls no further than needed, and returns the index. Clamping the menu's position to the list would also keep the menu on the list, but it would open beside a row that has nothing to do with the caret. Selecting the caret row whenever it is unselected, as a right click does with the row under the pointer, is too strong here. A user who has just Ctrl+clicked one row out of a larger selection would lose the rest of it by pressing the menu key.

Suppose rows are 16 pixels high, the caret is on row 5 and the list is scrolled so that row 40 is at the top. The rectangle's bottom is then (5 - 40 + 1) * 16 = -544, so the menu's requested position is 544 pixels above the list. With the helper, row 5 is scrolled into view first and the menu opens at its corner. If the caret is on row 7 and nothing is selected, the present code opens the menu with the selection still empty; afterwards row 7 is selected before the menu appears.

The order matters, because the scrolling has to happen before `LB_GETITEMRECT`. A menu requested with the mouse does not enter this branch, so its position still comes from `PointOf`. Users will notice that the keyboard menu can scroll the list, and that a row selected this way stays selected if the menu is dismissed. A test should pin down the scrolled case, the empty selection, and an existing selection without the caret row, which must stay as it is.

@@ -113,6 +113,20 @@
   return DefSubclassProc(list, message, w, l);
 }
 
+// Prepares the row with the caret for a menu from the keyboard, and returns it.
+int ReadyCaretRow(HWND list) {
+  const int caret = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  // Without a selection the menu's commands would have no row; one that is there stays as it is,
+  // even where the caret is on another row.
+  if (SelectedRows(list).empty()) {
+    SelectRow(list, caret);
+  }
+  // The wheel and the scroll bar leave the caret behind, and a menu at a row out of view would open
+  // outside the list.
+  ShowRow(list, caret);
+  return caret;
+}
+
 // At the pointer; from the keyboard, at the row with the caret.
 void OnMenu(HWND dialog, WPARAM w, LPARAM l) {
   const HWND list = ListOf(dialog);
@@ -123,7 +137,7 @@
   POINT at = PointOf(l);
   // -1 comes from the keyboard; then the menu opens at the lower left corner of the caret row.
   if (l == -1) {
-    const auto caret = static_cast<WPARAM>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    const auto caret = static_cast<WPARAM>(ReadyCaretRow(list));
     RECT row{};
     SendMessageA(list, LB_GETITEMRECT, caret, reinterpret_cast<LPARAM>(&row));
     at = {row.left, row.bottom};
